The Removix tests drive the removal through to its end with the confirmation answered Yes. A user who changes their mind is not covered, although an uninstaller that deletes anything at that point does real damage. We want cases for answering No to the confirmation, for going back with Précédent and for dismissing the choice screen. In each case the installed files, the menu entries, the data folder and the recorded installation must stay exactly as they were, and a later confirmed removal must still work. The existing removal checks must stay as strict as they are.

The present uninstall() knows one route through Removix. It builds a TMainForm, clicks ButtonSuivant to search, sets an onExec callback and clicks ButtonSuivant again. The callback clicks the choice screen's own ButtonSuivant, copies the Log text and returns QDialog::Accepted. Nothing in it lets a caller do something else on the choice screen, so a test that wants to back out has to rebuild the whole sequence by hand.

readOnlyFileLoggedAndSkipped already does exactly that. It carries its own copy of the callback and of the two clicks, presumably because uninstall() returns an empty string when the main form has not ended, and that would hide the log it wants to examine. A third copy for the backed-out cases would be the cheapest thing to type, but then three places would have to follow any change in how the screens are driven.

So I split the driving from the verdict. A new helper, removix(), runs the two clicks, fills a log passed by reference and returns whether the run ended with the status "installé". uninstall() keeps its contract by returning the log when that result is true and an empty string otherwise. readOnlyFileLoggedAndSkipped calls removix() and ignores the result, so it still gets the log whether or not the form ended, as it does today.

The helper takes an optional callable for leaving the screen. When it is absent, the helper clicks ButtonSuivant and returns Accepted, which is what both present copies do. When it is present, the callable acts on the TFormCaseCoche and the modal call returns Rejected. I prefer this to a flag per exit, because Précédent, dismissal and a refused question are different actions on the same screen, and the test that needs them can spell them out.

There is a small weakness in the callback handling that I mend on the way. uninstall() does not clear onExec before the first click, so a callback from an earlier step would still be in place if the search opened a screen. The recorder rejects a modal screen when it has no callback, so setting onExec to nullptr first gives the search a harmless default. I clear it again after the second click, because the new callback holds references to the arguments of removix().

The next question is how to state that nothing is removed. A few QFile::exists calls would catch a deleted program, but they would miss a truncated file, a lost icon or one menu entry gone out of two. Comparing a full listing before and after is stricter and shorter to read. I therefore add traces(), which walks the destination folder and the data folder, and records each path with its content.

The data folder is a useful root, because param.ini is copied below it and the menu folder set up by the tests probably lies below it too. The documents folder stays out of the listing on purpose. Removix saves its log there, and whether it also does so after a refusal is a separate matter that this test should not settle. Folders appear in the listing as well, with empty content, since readAll gives an empty array for anything it cannot open as a file.

The recorded installation matters as much as the files. If the keys went while the files stayed, a later Removix would probably find nothing to remove. traces() therefore appends installdir, installlocation and uninstallstring as storeValue reads them. A deleted key reads as an empty string, so it changes its line in the list and the comparison fails. Sorting the list removes any dependence on the order in which QDirIterator returns entries, and a QStringList lets QCOMPARE name the first item that differs.

An unchanged listing proves little if it is empty. Before backing out, the test checks that the listing holds the client program with its script, the line ending in "echo client". If the installation silently failed, or if traces() walked the wrong folder, the test stops there and does not go on to compare two empty lists successfully.

Take the row that answers No. Under the present lines uninstall() cannot express it usefully: even with a false put in the recorder's answers beforehand, the caller would get a string back and would have no comparison of what remains. With the new lines, answers holds one false, the callable clicks ButtonSuivant, and the first recorded text must be the confirmation naming "Tavelmir Client". The listing taken afterwards must then equal the one taken before.

For the Précédent row the callable clicks ButtonPrecedent, and for the dismissal row it calls reject(), which is where Escape leads in a QDialog. Neither row reaches a confirmed removal. There I check that the choice screen was really handed to the callable, because otherwise a Removix that never opened it would pass without testing anything. All three rows also require a log without "DeleteFilesInDir", which means that no folder was entered for deletion.

I leave two things unpinned. I do not check whether the main form has ended after a refusal, nor which boxes may follow the question, because the surrounding checks do not settle either. Expecting a particular answer would be a guess about Removix, and the user's interest lies in the files, the menu and the store. The return value of removix() is therefore ignored in the backed-out run.

The last part of the test guards against a refusal that leaves a half-finished state. The recorder's answers are cleared, which matters because the false is probably still waiting in the two rows where the confirmation is not expected, and questions default to Yes again. Then uninstall() has to return a non-empty log, the gestion folder has to be gone and installdir has to read as empty. This also shows that the listing was compared on an installation that could really be removed.

For the read-only case the outcome should be the same as now. Its callback clicked ButtonSuivant, copied the log and returned Accepted, and removix() does the same without a callable. The lines expected for aide.pdf, pdf.ico and the folders that cannot be removed are still looked up in that log. One difference is that the main form is destroyed before those checks run, which is harmless because they read the copied log, the recorded boxes and the disk.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +48,8 @@
     void runWithErrors_data();
     void runWithErrors();
     void removixRemovesTheInstallation();
+    void removixLeftWithoutRemoving_data();
+    void removixLeftWithoutRemoving();
     void removixFindsNothing();
     void guardsKeepForeignFolders_data();
     void guardsKeepForeignFolders();
@@ -60,6 +63,13 @@
     void install(const QString &dest, const std::function<void(TFormInstall *)> &before = {});
     // Removix to the removal, answering Yes; gives its log.
     QString uninstall();
+    // Removix up to its choice screen, whose log goes to `log`. Without `leave` the removal is
+    // started there; otherwise `leave` acts on the screen, which then counts as rejected. True
+    // when the run ended after a search that found the installation.
+    bool removix(QString &log, const std::function<void(TFormCaseCoche *)> &leave = {});
+    // What an installation leaves, sorted: each path below the destination and the data folder
+    // with its content, then the recorded keys with their values.
+    QStringList traces() const;
     // The installer adds "Tavelmir" under the chosen destination, so installing into tmp/dest
     // lands in tmp/dest/Tavelmir.
     QString installed() const { return m_tmp->path() + QStringLiteral("/dest/Tavelmir"); }
@@ -189,23 +199,54 @@
     QVERIFY(form.ended());
 }
 
-QString TstInstaller::uninstall()
-{
-    // The first click runs before onExec is set, so it must open no modal screen. The second click
-    // opens the check-box screen, which the callback drives and whose log it copies.
+bool TstInstaller::removix(QString &log, const std::function<void(TFormCaseCoche *)> &leave)
+{
+    // The first click only searches and must open no modal screen, so no callback is set for it.
+    // The second click opens the check-box screen, which the callback drives and whose log it
+    // copies.
+    m_rec->onExec = nullptr;
     TMainForm main;
     main.ButtonSuivant->click();
-    QString log;
-    m_rec->onExec = [&log](QDialog *d) {
+    m_rec->onExec = [&log, &leave](QDialog *d) -> int {
         auto *c = qobject_cast<TFormCaseCoche *>(d);
-        c->ButtonSuivant->click();
+        if (leave)
+            leave(c);
+        else
+            c->ButtonSuivant->click();
         log = c->Log->toPlainText();
-        return QDialog::Accepted;
+        return leave ? QDialog::Rejected : QDialog::Accepted;
     };
     main.ButtonSuivant->click();
+    // The callback refers to the arguments of this call.
+    m_rec->onExec = nullptr;
+    return main.ended() && main.LabelStatus->text() == QStringLiteral("installé");
+}
+
+QString TstInstaller::uninstall()
+{
     // Gives an empty string unless the run ended after a search that found "installé", so a failed
     // search shows up as a mismatched log.
-    return main.ended() && main.LabelStatus->text() == QStringLiteral("installé") ? log : QString();
+    QString log;
+    return removix(log) ? log : QString();
+}
+
+QStringList TstInstaller::traces() const
+{
+    QStringList found;
+    for (const QString &top : {m_tmp->path() + QStringLiteral("/dest"), m_data}) {
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // A folder is listed with an empty content.
+            const QString path = it.next();
+            found << path + QStringLiteral(" = ") + QString::fromUtf8(readAll(path));
+        }
+    }
+    for (const QString &key : {QStringLiteral("Tavelmir/installdir"),
+                               QStringLiteral("Uninstall/TavelmirClient/installlocation"),
+                               QStringLiteral("Uninstall/TavelmirClient/uninstallstring")})
+        found << key + QStringLiteral(" = ") + storeValue(key);
+    found.sort();
+    return found;
 }
 
 void TstInstaller::paths_data()
@@ -388,6 +429,49 @@
     QCOMPARE(storeValue(QStringLiteral("Uninstall/TavelmirClient/uninstallstring")), QString());
 }
 
+void TstInstaller::removixLeftWithoutRemoving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("answered No") << "no";
+    QTest::newRow("back to the first screen") << "precedent";
+    QTest::newRow("screen dismissed") << "dismiss";
+}
+
+void TstInstaller::removixLeftWithoutRemoving()
+{
+    QFETCH(QString, way);
+    install(m_tmp->path() + QStringLiteral("/dest"));
+    const QStringList before = traces();
+    // The listing really holds the installation, so that comparing it means something.
+    QVERIFY(before.contains(installed() + QStringLiteral("/gestion/tavelmir = #!/bin/sh\necho client\n")));
+    m_rec->clear();
+    m_rec->answers << false;
+    QString log;
+    bool opened = false;
+    removix(log, [&](TFormCaseCoche *c) {
+        opened = true;
+        if (way == QLatin1String("no"))
+            c->ButtonSuivant->click();
+        else if (way == QLatin1String("precedent"))
+            c->ButtonPrecedent->click();
+        else
+            c->reject();
+    });
+    if (way == QLatin1String("no"))
+        QCOMPARE(m_rec->texts().value(0), QStringLiteral("Êtes-vous sur de vouloir désinstaller \"Tavelmir Client\" ?"));
+    else
+        QVERIFY(opened);
+    // No folder was entered, and files, menu and store are as they were.
+    QVERIFY2(!log.contains(QStringLiteral("DeleteFilesInDir")), qPrintable(log));
+    QCOMPARE(traces(), before);
+
+    // Changing one's mind again: the removal still works, answered Yes by default.
+    m_rec->answers.clear();
+    QVERIFY(!uninstall().isEmpty());
+    QVERIFY(!QFileInfo::exists(installed() + QStringLiteral("/gestion")));
+    QCOMPARE(storeValue(QStringLiteral("Tavelmir/installdir")), QString());
+}
+
 void TstInstaller::removixFindsNothing()
 {
     install(m_tmp->path() + QStringLiteral("/dest"));
@@ -579,16 +663,9 @@
     // A folder that refuses the removal of what it holds.
     QVERIFY(QFile::setPermissions(g + QStringLiteral("/Media"), QFile::ReadOwner | QFile::ExeOwner));
     m_rec->clear();
+    // Not uninstall(), which gives no log for a run that did not end.
     QString log;
-    m_rec->onExec = [&](QDialog *d) {
-        auto *c = qobject_cast<TFormCaseCoche *>(d);
-        c->ButtonSuivant->click();
-        log = c->Log->toPlainText();
-        return QDialog::Accepted;
-    };
-    TMainForm main;
-    main.ButtonSuivant->click();
-    main.ButtonSuivant->click();
+    removix(log);
     for (const QString &line : {QStringLiteral("Impossible de supprimer ") + g + QStringLiteral("/Media/aide.pdf"),
                                 QStringLiteral("Impossible de supprimer ") + g + QStringLiteral("/Media/pdf.ico"),
                                 QStringLiteral("DeleteFilesInDir : ne peut pas supprimer le dossier ") + g + QStringLiteral("/Media"),
